A drag in the dot editor goes wrong when the settings change while the button is down. After a change of zoom or cell size, the rubber band keeps its old pixel positions until the mouse moves. After zooming in, a rectangle, line or pen stroke can still start from a cell outside the view and change dots the user cannot see. A pen stroke during which the clearing fill is picked sets dots instead of clearing them. A running drag should follow the new zoom, cell size and tool. Drags without such a change must draw as they do today.

The editor keeps a drag as a handful of members: anchor_ and reached_ as view cells, current_ for the cell under the mouse, and band_ for the rubber band. The zoom, the cell size and the tool sit beside them and can be set at any time. Nothing ties the two groups together, so a setter called between press and release can leave the drag describing a view that no longer exists. Users can probably reach this with the keyboard, the mouse wheel or a window resize.

The first gap is in setZoom. It clamps current_ to the new view, and its comment gives the right reason: a dot must not be written where the user cannot see it. The same reason applies to anchor_ and reached_, which it leaves alone. The next pen segment starts at reached_, and the rectangle and line tools start at anchor_, so either one can still lead to writes outside the visible dots.

The second gap is the band. The drag is stored in cells, but band_ holds pixels, namely the centres of cells at the cell size in force when updateBand last ran. Both setZoom and setZoomOneCell change the cell size, and neither of them calls updateBand. If the window repaints after such a change, it draws the cells at the new size and the band at the old one, and the two disagree until the next move.

Take zoom position 1 with cells of 4 pixels, a rectangle anchored at cell (10, 6) and the mouse at cell (50, 25). The band's opposite corners are the pixels (42, 26) and (202, 102). Now the zoom goes to position 2, where cells are 8 pixels and the view is 32 x 16 dots. Today current_ becomes (31, 15), but the band keeps the two old pixel positions. With the band rebuilt, the corners become (84, 52) and (252, 124), which are the centres of the cells the release will use.

If the anchor in that drag is cell (40, 20) instead, the present code keeps it there while current_ moves to (31, 15). A release at scroll position 0, 0 then draws a rectangle from (31, 15) to (40, 20), and most of it lies beyond column 31 and row 15. Once the anchor is held to the view as well, both corners are (31, 15) and a single visible dot is written. That is a small result, but it is what the band shows.

I considered keeping the anchor where the user pressed, since that is where the rectangle began. However, setZoom already chooses the other rule for current_, and applying different rules to the two ends of one shape would be hard to predict. Cancelling the drag on a zoom change is another option, but it would discard the user's gesture and could surprise a window that expects a release to report something. Clamping follows the rule the code already states.

The clamping of anchor_ and reached_ should happen only while penDrag_ or boxDrag_ is set. Without a drag those cells are leftovers that the next press overwrites, and anchor() is public, so I see no reason to change what it returns then. The band needs only the showsBand_ test: updateBand turns it on after a move in a box drag, and press and release turn it off. A zoom change before the first move therefore does not make a band appear early.

The setZoomOneCell function needs only the band. It changes how many pixels a cell takes, while the number of dots in the view depends on the zoom position alone, so no cell can fall outside. Rebuilding the band from anchor_ and current_ is enough. If the window sets the same cell size repeatedly, the result is the same band, and the cost is four centre calculations.

The third gap is the tool. The move and release code pass static_cast<std::uint8_t>(tool_) as the dot value. That works for WhitePen and BlackPen, whose enumerators are 0 and 1. But penDrag_ stays set if the tool is switched in the middle of a stroke, and then the cast yields 2 to 5. drawLine documents its value as 0 or 1, and setDot stores any non-zero value as 1. With FillClear picked, the release passes 3 and sets the dot, although FillClear is the tool that clears.

The cast is one symptom of tool knowledge spread over the drag code. press lists the two pens, updateBand asks about Line, and drawShape asks about Line again before a switch that needs three empty cases. I want one function, markOf, that gives each DotTool a kind of mark and a value of 0 or 1. The drag steps then consult it. FillClear gets the value 0, the other non-pen tools get 1, and the pens keep 0 and 1.

With that in place, a black stroke during which FillClear is picked continues with value 0 in both move and release, where the present release writes 3, stored as 1. Switching to Outline, FillSet or Line gives 1, which setDot stores just as it stores 2, 4 or 5 today. Switching between the two pens behaves as before. I would rather continue the stroke than end it, because penDrag_ already means that the gesture is a stroke until the button goes up.

The opposite switch is a pen picked during a rectangle or line drag. Today drawShape falls into an empty case and draws nothing, while release still returns RepaintAndSend. I keep both. The pen has no shape to draw from two corners, and the window may rely on that return value to finish its own work. The new switch handles this with a Stroke case that says why it is empty. drawShape can also compute its two plane corners once, since the line and the rectangles use the same four coordinates.

It would be cleaner to remember the tool at press, so that a later switch had no effect until the next drag. That needs another member in the class declaration, and it would also change which tool wins when the user switches deliberately between, say, Outline and FillSet before letting go. At present the tool at release decides the shape, and I leave that as it is. For the same reason, the markOf table is a local helper in an unnamed namespace, and the public interface stays as it is.

Tests should pin the band after setZoom and after setZoomOneCell with no move in between, using the corner values above. They should also start a drag in the outer part of the zoom 1 view, zoom in, finish it, and check that no dot outside the new view changes, once with a rectangle and once with a pen. A stroke with FillClear picked halfway should leave its remaining dots clear. Finally, a zoom change with no drag running should leave rubberBand() null and anchor() untouched.

@@ -6,21 +6,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace lumidot {
+
+namespace {
+
+// What a drag leaves on the plane.
+enum class MarkKind {
+    Stroke,  // the dots the pen passes, written during the drag
+    Line,    // the straight line between the two corners
+    Outline, // the border of the rectangle between them
+    Fill,    // the whole of that rectangle
+};
+
+// The one description of a tool: its mark and the value (0 or 1) it writes.
+// A stroke goes on with this value when another tool is picked during it.
+struct ToolMark {
+    MarkKind kind;
+    std::uint8_t value;
+};
+
+constexpr ToolMark markOf(DotTool tool)
+{
+    switch (tool) {
+    case DotTool::WhitePen:
+        return {MarkKind::Stroke, 0};
+    case DotTool::BlackPen:
+        return {MarkKind::Stroke, 1};
+    case DotTool::Outline:
+        return {MarkKind::Outline, 1};
+    case DotTool::FillClear:
+        return {MarkKind::Fill, 0};
+    case DotTool::FillSet:
+        return {MarkKind::Fill, 1};
+    case DotTool::Line:
+        return {MarkKind::Line, 1};
+    }
+    return {MarkKind::Stroke, 1};
+}
+
+} // namespace
 
 void DotEditor::setZoom(int position)
 {
     zoom_ = std::clamp(position, 1, 4);
     // A smaller view must not leave the cell of the last hover outside it,
-    // or a click without a move would write a dot the user cannot see.
+    // or a click without a move would write a dot the user cannot see. The
+    // cells that a running drag starts from are held to it as well.
     current_ = clampedToView(current_);
+    if (penDrag_ || boxDrag_) {
+        anchor_ = clampedToView(anchor_);
+        reached_ = clampedToView(reached_);
+    }
+    // The band is kept in pixels, so a new cell size moves it.
+    if (showsBand_)
+        updateBand();
 }
 
 void DotEditor::setZoomOneCell(int pixels)
 {
     zoomOneCell_ = std::max(kCellSizes[0], pixels);
+    // The view keeps its dots, but the band's pixels follow the cell size.
+    if (showsBand_)
+        updateBand();
 }
 
 std::string_view DotEditor::zoomCaption() const
@@ -53,7 +103,7 @@
     // a stray coordinate turning into a rectangle far outside the view.
     anchor_ = clampedToView(cellAt(x, y));
     reached_ = anchor_;
-    const bool pen = tool_ == DotTool::WhitePen || tool_ == DotTool::BlackPen;
+    const bool pen = markOf(tool_).kind == MarkKind::Stroke;
     penDrag_ = pen;
     boxDrag_ = !pen;
     showsBand_ = false;
@@ -66,7 +116,7 @@
     band_.corners[1] = centreOf(current_.col, anchor_.row);
     band_.corners[2] = centreOf(current_.col, current_.row);
     band_.corners[3] = centreOf(anchor_.col, current_.row);
-    band_.straight = tool_ == DotTool::Line;
+    band_.straight = markOf(tool_).kind == MarkKind::Line;
     showsBand_ = true;
 }
 
@@ -80,7 +130,7 @@
     if (penDrag_) {
         // Written on every move, even when the cell has not changed.
         drawLine(area, scrollX + reached_.col, scrollY + reached_.row, scrollX + current_.col,
-                 scrollY + current_.row, static_cast<std::uint8_t>(tool_));
+                 scrollY + current_.row, markOf(tool_).value);
         reached_ = current_;
         return EditorAction::RepaintAndSend;
     }
@@ -89,26 +139,23 @@
 
 void DotEditor::drawShape(VirtualArea& area, int scrollX, int scrollY) const
 {
-    if (tool_ == DotTool::Line) {
-        drawLine(area, scrollX + anchor_.col, scrollY + anchor_.row, scrollX + secondCorner_.col,
-                 scrollY + secondCorner_.row, 1);
-        return;
-    }
-    const Region region = orderedRegion(scrollX + anchor_.col, scrollY + anchor_.row,
-                                        scrollX + secondCorner_.col, scrollY + secondCorner_.row);
-    switch (tool_) {
-    case DotTool::Outline:
-        drawRegionOutline(area, region);
-        break;
-    case DotTool::FillClear:
-        fillRegion(area, region, 0);
-        break;
-    case DotTool::FillSet:
-        fillRegion(area, region, 1);
-        break;
-    case DotTool::WhitePen:
-    case DotTool::BlackPen:
-    case DotTool::Line:
+    const ToolMark mark = markOf(tool_);
+    const int x0 = scrollX + anchor_.col;
+    const int y0 = scrollY + anchor_.row;
+    const int x1 = scrollX + secondCorner_.col;
+    const int y1 = scrollY + secondCorner_.row;
+    switch (mark.kind) {
+    case MarkKind::Stroke:
+        // A pen picked during a rectangle or line drag has no shape to draw.
+        break;
+    case MarkKind::Line:
+        drawLine(area, x0, y0, x1, y1, mark.value);
+        break;
+    case MarkKind::Outline:
+        drawRegionOutline(area, orderedRegion(x0, y0, x1, y1));
+        break;
+    case MarkKind::Fill:
+        fillRegion(area, orderedRegion(x0, y0, x1, y1), mark.value);
         break;
     }
 }
@@ -120,7 +167,7 @@
     if (!penDrag_ && !boxDrag_)
         return EditorAction::None;
     if (penDrag_) {
-        area.setDot(scrollX + current_.col, scrollY + current_.row, static_cast<std::uint8_t>(tool_));
+        area.setDot(scrollX + current_.col, scrollY + current_.row, markOf(tool_).value);
     } else {
         secondCorner_ = current_;
         drawShape(area, scrollX, scrollY);
